The startup desktop test pretends to be a window manager by changing `_NET_SUPPORTED` on the root window. It takes that back only in the last line of the test. A check that fails earlier therefore leaves the claim on the X server for whatever runs next. Even a passing run deletes the property outright, including a list that a real window manager had put there. The root window should be as the test found it however a test function ends, with a check that pins this down, so that one failure does not colour later results.

`RootWatcher::setManagerActivates` stands in for a window manager by writing `_NET_SUPPORTED` on the root window, with `_NET_ACTIVE_WINDOW` as its only atom, or by deleting the property. That property belongs to the X server and not to the client that set it. It therefore stays after `xcb_disconnect` in the destructor, until somebody deletes or replaces it. The watcher treats the root window as its own, but it shares that window with every other client on the display.

The only line that undoes the change is `root.setManagerActivates(false)` at the very end of the test function. The Qt Test macros return from the function when a check fails, so this line runs only after a pass. The loop right above it shows the problem: if one environment entry still contains the startup id, `QVERIFY2` returns and the clean-up is skipped. Any other failing check between the two calls has the same effect.

What follows is a stale claim. The next data row probably creates and shows its frame before it states its own choice of manager, so that frame comes up against a root window that promises a manager nobody runs. Another program started on the same display sees the promise as well. A failure in one row can then influence what follows, and that makes the first failure harder to read.

There is a second fault in the same line, and it occurs on a pass too. `setManagerActivates(false)` deletes the property, which is right only if it was absent at the start. That holds on a bare virtual server, but not on a display where a real manager announces its features. There the list is first replaced by one atom and then removed, and the manager has no reason to write it again.

Moving the call into the `cleanup()` slot would deal with the early return, but the watcher is a local variable of the test function and is gone by then. It would also still delete instead of restoring. A scope guard in the test function has the same second weakness, and each new test that uses the watcher would have to repeat it. The object that changes the property is the right owner of the repair: its constructor notes what it finds, and its destructor writes that back. The explicit call at the end then has no purpose and goes.

To write a property back faithfully I need its type, its format and its bytes, plus a way to say that it was not set. A small `PropertyValue` holds these, with `XCB_ATOM_NONE` as the type for a missing property, which is also what the server answers in that case. `readProperty` asks for any type, so it does not assume that the list is well formed. `writeProperty` deletes the property when the type is `XCB_ATOM_NONE` and replaces it otherwise. It gets the element count by dividing the byte count by the element size.

The destructor needs care in one point. Xcb keeps requests in an output buffer, and `xcb_disconnect` does not promise to send what is still in it. If the destructor only queued the restoring request, the request could be lost without any sign. `writeProperty` therefore ends with `roundTrip`, so the server has handled the change before the connection closes. `setManagerActivates` already ends in the same way.

The read has an upper bound, because the request takes a length in units of 32 bits. I use 65536 units, which is room for as many atoms and far more than a manager announces. The server returns only what the property holds, so the generous bound costs nothing. If the connection has broken in the meantime, the reply is null and the value stays "not set". The destructor's requests then have no effect, and passing a null reply to `free` is harmless.

Take a bare server and a row with `managerActivates` true in which the environment check fails. At present the constructor notes nothing, the property becomes one atom of type `ATOM` in format 32, `QVERIFY2` returns, and those 4 bytes stay on the root window. With the new code `m_found.type` is `XCB_ATOM_NONE`, the same early return runs the destructor, and the property is deleted. When the row passes, both versions end without the property, so a passing run on such a server leaves the same state as today.

Now take a display where a manager has announced 60 atoms. At present a passing row leaves no `_NET_SUPPORTED` at all. With the new code `m_found` holds 240 bytes in format 32, and `writeProperty` computes 240 / (32 / 8) = 60 elements and puts the whole list back. While the watcher lives, the test still sees exactly the stand-in it asked for, because `setManagerActivates` itself keeps its behaviour.

A test should pin the restoration without having to provoke a failure. Two nested watchers can do this. The outer one sets the starting state, the inner one sets the opposite, and once the inner one has gone out of scope the outer one must read the value it read before. Two rows cover both directions: a claim that is withdrawn has to come back, and a claim that is added has to disappear. The check in the middle, that the value really differs while the inner watcher lives, keeps the last comparison from passing when nothing was changed. For this the watcher needs a read accessor, `supported()`.

The new test depends only on the X server and the watcher, so it asks nothing new of the frame. Nesting is safe because the inner watcher is destroyed first, and the outer one then restores what was there before either of them. Watchers whose lifetimes overlapped without nesting would restore in the wrong order, but scoped local variables do not do that. The comment on `setManagerActivates` should now say how long the stand-in lasts, since a reader will no longer find a call that ends it.

@@ -34,6 +34,44 @@
 // Waits until the server has handled every request sent on `c` so far.
 void roundTrip(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A window property as the server holds it; of type XCB_ATOM_NONE when it is
+// not set.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    QByteArray bytes;
+    bool operator==(const PropertyValue&) const = default;
+};
+
+PropertyValue readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // In units of 32 bits: far more than any list of atoms fills.
+    constexpr uint32_t kMaxUnits = 65536;
+    PropertyValue value;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxUnits),
+        nullptr);
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        value.type = reply->type;
+        value.format = reply->format;
+        value.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// Returns once the server has the value (or has dropped the property).
+void writeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                   const PropertyValue& value) {
+    if (value.type == XCB_ATOM_NONE)
+        xcb_delete_property(c, window, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, value.type, value.format,
+                            uint32_t(value.bytes.size() / (value.format / 8)),
+                            value.bytes.constData());
+    roundTrip(c);
 }
 
 // What other clients send to the root window, seen from a connection of its
@@ -52,14 +90,22 @@
         m_more = intern(m_c, "_NET_STARTUP_INFO");
         m_active = intern(m_c, "_NET_ACTIVE_WINDOW");
         m_supported = intern(m_c, "_NET_SUPPORTED");
+        m_found = supported();
         roundTrip(m_c);
     }
-    ~RootWatcher() { xcb_disconnect(m_c); }
+    // Leaves the root window as it was found, also when a check has failed.
+    ~RootWatcher() {
+        writeProperty(m_c, m_root, m_supported, m_found);
+        xcb_disconnect(m_c);
+    }
 
     bool connected() const { return xcb_connection_has_error(m_c) == 0; }
 
+    // What the root window says a window manager supports.
+    PropertyValue supported() const { return readProperty(m_c, m_root, m_supported); }
+
     // Stands in for a window manager that takes activation requests, or
-    // for none.
+    // for none, until this watcher goes.
     void setManagerActivates(bool activates) {
         if (activates)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_supported, XCB_ATOM_ATOM, 32,
@@ -119,6 +165,7 @@
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_begin = 0, m_more = 0, m_active = 0, m_supported = 0;
+    PropertyValue m_found; // _NET_SUPPORTED before this watcher
     QHash<xcb_window_t, QByteArray> m_pieces;
 };
 
@@ -132,6 +179,8 @@
     void cleanup();
     void handedOverLaunchEndsItsStartup_data();
     void handedOverLaunchEndsItsStartup();
+    void watcherLeavesRootWindowAsFound_data();
+    void watcherLeavesRootWindowAsFound();
 
 private:
     // Runs the launcher until it ends, with `startupId` as the desktop's;
@@ -239,7 +288,28 @@
         for (const QString& entry : env)
             QVERIFY2(!entry.contains(startupId), qPrintable(entry));
     }
-    root.setManagerActivates(false);
+}
+
+void TestStartupDesktop::watcherLeavesRootWindowAsFound_data() {
+    QTest::addColumn<bool>("managerBefore");
+    QTest::newRow("a window manager's list comes back") << true;
+    QTest::newRow("a claim made by the watcher goes") << false;
+}
+
+void TestStartupDesktop::watcherLeavesRootWindowAsFound() {
+    QFETCH(bool, managerBefore);
+    RootWatcher outer;
+    QVERIFY(outer.connected());
+    outer.setManagerActivates(managerBefore);
+    const PropertyValue before = outer.supported();
+    QCOMPARE(before.type != XCB_ATOM_NONE, managerBefore);
+    {
+        RootWatcher inner;
+        QVERIFY(inner.connected());
+        inner.setManagerActivates(!managerBefore);
+        QVERIFY(outer.supported() != before);
+    }
+    QVERIFY(outer.supported() == before);
 }
 
 KORVANE_TEST_MAIN(TestStartupDesktop)
